The identifiers benchmark waits for the preview's first page without any limit, so a preview that never paints it hangs the program. When a listing opens no preview at all, the run counts as 0 seconds among the measured times, as if it were instant. Such a run should end the benchmark with a message naming the listing and a failing exit status. Runs that do paint are to be measured as before.

The wait inside the modal script is `while (seconds == 0)`, and nothing else ends it. `seconds` starts at 0 and is presumably set by `watch`, the event filter installed on the viewer's viewport, once the first page paints. If the preview opens but never gets to that page, the loop keeps processing events and repainting forever. The opposite case is quieter: if the listing opens no preview, the queued script never runs and `seconds` keeps its initial 0, which is probably what the function returns. The main program ignores the result of the two warm-up runs and pushes the results of the five later runs straight into `property` and `suspicious`.

A 0 there is worse than a missing value, because it reads as the fastest possible time. If the suspicious listing opens no preview in any run, `suspicious` receives five values of 0.0, and any ratio built on their median would look excellent for a listing that showed nothing. With the new loop, the warm-up run already yields 0 for `checked`, so the program prints that the suspicious identifiers listing has no first preview page and returns 1. If both listings paint, say in 0.4 s and 0.5 s, those two values are stored exactly as they are today.

For the hang I bound the wait at 60 000 ms. The limit has its own timer, started when the script begins, instead of reusing `t`, which also covers the work done before the preview opens. With `t`, a slow listing on a large database could use up the limit before the loop had run once. With a separate timer, at least one round of event processing and repainting always happens, and a page painted in that round counts however long the round takes.

Throwing from the script would be shorter, but the exception would pass through the module's own preview code, which may well handle it in its own way. Returning 0 and letting the main program decide avoids that. It must decide at once, though: `ScriptedDesktop` keeps queued modal scripts until a window runs modally, so a script left over from a run without a preview would be taken by the next preview, although it refers to the locals of a call that has ended. That is why the suspicious listing is not started when `printed` is 0, and why the program returns instead of skipping the run. Returning from the main function also lets the local objects be destroyed normally.

I fold the warm-up into the loop as run 0, so a single check covers the warm-up and the five measured runs. The order stays property listing first, then suspicious identifiers, and run 0 still skips both the stored times and `laidOut`. To pin this down, I would check that a normal database still gives five values per listing, that a `start` which opens nothing ends the program with status 1 and the right listing name, and that a preview stuck before its first page ends the same way after the limit.

@@ -58,7 +58,12 @@
         quaro::LibExit();
     }
 
-    // Seconds from `start` until the preview it opens paints its first page.
+    // How long an open preview may take to paint its first page.
+    static constexpr qint64 kPaintLimitMs = 60000;
+
+    // Seconds from `start` until the preview it opens paints its first page; 0 when it opens no
+    // preview or the page is not painted within the limit. After a 0 no other run may follow: the
+    // script queued here may still wait for a window.
     double untilFirstPagePainted(const std::function<void()>& start) {
         QElapsedTimer t;
         double seconds = 0;
@@ -78,7 +83,9 @@
             auto& preview = static_cast<quaro::TF_Preview&>(d);
             preview.ppViewer1->viewport()->installEventFilter(&watch);
             QApplication::setActiveWindow(&preview);
-            while (seconds == 0) {
+            QElapsedTimer waiting;
+            waiting.start();
+            while (seconds == 0 && waiting.elapsed() < kPaintLimitMs) {
                 QApplication::processEvents();
                 preview.ppViewer1->viewport()->repaint();
             }
@@ -142,15 +149,25 @@
     }
     Module m(file);
     quaro::TF_PropriedadeRural& janela = *m.janela;
-    // One run of each first, so both find the file in the cache and the module's tables read.
-    m.untilFirstPagePainted([&] { propertyListing(janela); });
-    m.untilFirstPagePainted([&] { quaro::registry::ImprimeIdentificadoresSuspeitos(&janela); });
     std::vector<double> property, suspicious, propertyLaid, suspiciousLaid;
     int read = 0;
-    for (int i = 0; i < 5; ++i) {
-        property.push_back(m.untilFirstPagePainted([&] { propertyListing(janela); }));
-        suspicious.push_back(
-            m.untilFirstPagePainted([&] { quaro::registry::ImprimeIdentificadoresSuspeitos(&janela); }));
+    // Run 0 is not counted: after it both find the file in the cache and the module's tables read.
+    for (int run = 0; run <= 5; ++run) {
+        const double printed = m.untilFirstPagePainted([&] { propertyListing(janela); });
+        const double checked =
+            printed > 0 ? m.untilFirstPagePainted(
+                              [&] { quaro::registry::ImprimeIdentificadoresSuspeitos(&janela); })
+                        : 0;
+        // A listing without a first page has no time to compare; a 0 would pass for a fast one.
+        if (checked == 0) {
+            std::fprintf(stderr, "no first preview page of the %s listing: nothing to compare\n",
+                         printed > 0 ? "suspicious identifiers" : "property");
+            return 1;
+        }
+        if (run == 0)
+            continue;
+        property.push_back(printed);
+        suspicious.push_back(checked);
         double p = 0, s = 0;
         laidOut(janela, p, s, read);
         propertyLaid.push_back(p);
